The audio tests say too little when loading a sound goes wrong. They do not check that a missing effect or music track, or an effect that a device cannot decode, is reported in the log under its own name and only once. A sound file that the fixture fails to write in full shows up later as a puzzling audio failure. The skip message blames the dummy driver even when the caller chose another one. Please pin down these reports, and make fixture and skip messages name the real cause.

The contract I want to pin down is stated in the Audio interface: a sound that cannot be loaded logs a missing resource and plays nothing. The log side adds that "missing resource: <name>" is logged the first time a name is reported, and that distinct names are counted. In the lines I am changing, the tests check the return values of preloadEffect and the result of isPreloaded, but not the log text. If the report carried an empty or wrong name, those checks would still pass, although the name is what somebody needs to find the bad file.

The fixture has a related weakness. SetUp calls TempDir::write three times and looks at nothing afterwards. That helper streams the bytes through an ofstream and does not check the stream, so a full disk goes unnoticed. If shot.wav ends up empty, the device test presently fails first at the expectation that preloadEffect("sound/shot.wav") is true. The failure then points at the decoder or the mixer, when the real cause is the temporary folder.

The skip message is wrong in one case that the tests deliberately allow. They call setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so a driver chosen by the caller stays in force. With SDL_AUDIODRIVER=alsa on a machine without a sound card, the test presently skips with "no audio device, not even the dummy driver", although the dummy driver was not the one selected. With the new message it reads "no audio device opened with SDL_AUDIODRIVER=alsa". When the variable was not set beforehand, the same message ends in "dummy", and if setenv itself failed it ends in "(unset)".

For the log checks I use LogCapture, which sits beside TempDir in the test helpers and collects lines under a mutex. Its contains function would show that a report exists, but not that it appears only once. I therefore add a small counter, reports, which goes through lines() and counts those that contain "missing resource: " followed by the name. I search for a substring rather than compare the whole line, so the check does not depend on anything the log might put in front of the text. missingResourceCount alone would not be enough, because it gives a number and says nothing about which name was reported.

The headless case gets a test of its own, because it needs no device and so runs on any machine. It plays the missing effect first and preloads it second, so the first report has to come from playEffect loading an effect that was not preloaded. Both calls fail, and one line for sound/audio_test_gone.mp3 is expected. The music track is then preloaded and played, again with one line expected. The count must have risen by exactly 2 after these four calls, which pins the two distinct names.

The same test also covers the opposite case. broken.wav exists but cannot be decoded, and without a device existing is enough, so preloadEffect returns true and no report may appear for it. At the end playedEffects must be empty, because neither the failed playEffect call nor the preloading plays an effect. This keeps a false report from slipping in unnoticed.

With a device open the same file has to be refused, and the interface's promise then covers it as a sound that cannot be loaded. I start the capture after the skip check and expect one report once preloadEffect("sound/broken.wav") has returned false. I have not confirmed in the implementation that a decoding failure takes the same reporting path as a missing file. The interface's wording says that it does, so that is what the test should hold it to.

The case where the device is still opening is more delicate. The preload of broken.wav succeeds at first, and the sound is dropped when the device is taken into use. The interface does not say outright whether the drop itself produces the report. I therefore expect no report straight after the preload, then play the effect once the device is in use, and only then expect exactly one. This holds whether the drop reports the name or the later load does, since a name is logged only the first time. The capture has to begin before waitForDevice, or a report made during the drop would be missed.

For the fixture I put the check into a helper, writeSound, in the audio test rather than into TempDir::write, which is shared by other tests and stays as it is. The helper compares the size on disk with the number of bytes handed over. For broken.wav that is 19 bytes, so a file of 0 bytes now fails with "sound/broken.wav was not written in full". If the size cannot be read at all, the message carries the system's error text. An ASSERT inside a helper only leaves that helper, but googletest does not run the test body after a fatal failure in SetUp, so the misleading audio failure no longer follows.

The existing expectations stay in place, including the skip when no device opens, since a machine without audio is not a fault in the program. Only the skip text differs, and it comes from one function, noDevice, so that the two device tests cannot drift apart. The file names written by SetUp and their contents are the same as before. The extra standard headers cover the path, string and error_code types that the fixture now uses by name.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/io/audio.h"
 #include "res_temp_dir.h"
 
 using engine::Audio;
+using enginetest::LogCapture;
 using enginetest::TempDir;
 
 namespace {
@@ -54,12 +58,36 @@
 
 class AudioTest : public ::testing::Test {
   protected:
+    // TempDir::write does not tell when it fails, and a file cut short would look like a fault of
+    // the audio, so the size on disk is checked here.
+    void writeSound(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir.pkg() / name;
+        TempDir::write(file, bytes);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << name << " was not written: " << ec.message();
+        ASSERT_EQ(size, bytes.size()) << name << " was not written in full";
+    }
+    // Why a test skips. The driver may be the caller's choice rather than the dummy one.
+    static std::string noDevice() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        return std::string("no audio device opened with SDL_AUDIODRIVER=") +
+               (driver ? driver : "(unset)");
+    }
+    // How many captured lines report `name` as missing.
+    static int reports(const LogCapture& capture, const std::string& name) {
+        int count = 0;
+        for (const auto& line : capture.lines()) {
+            if (line.find("missing resource: " + name) != std::string::npos) ++count;
+        }
+        return count;
+    }
     void SetUp() override {
-        TempDir::write(dir.pkg() / "sound/shot.wav", wav());
-        TempDir::write(dir.pkg() / "sound/hall.wav", wav());
+        writeSound("sound/shot.wav", wav());
+        writeSound("sound/hall.wav", wav());
         // Exists but cannot be decoded, which lets the tests tell a broken file from a missing
         // one.
-        TempDir::write(dir.pkg() / "sound/broken.wav", "RIFF but not really");
+        writeSound("sound/broken.wav", "RIFF but not really");
     }
     void TearDown() override { Audio::get().shutdown(); }
     TempDir dir;
@@ -111,6 +139,26 @@
     EXPECT_EQ(a.currentMusic(), "");
 }
 
+// Whoever reads the log must learn which file is missing, but not again at every shot.
+TEST_F(AudioTest, HeadlessMissingSoundsAreReportedOnceByName) {
+    LogCapture capture;
+    Audio& a = Audio::get();
+    a.init(true);
+    const int before = engine::missingResourceCount();
+    EXPECT_EQ(a.playEffect("sound/audio_test_gone.mp3"), 0);
+    EXPECT_FALSE(a.preloadEffect("sound/audio_test_gone.mp3"));
+    EXPECT_EQ(reports(capture, "sound/audio_test_gone.mp3"), 1);
+    EXPECT_FALSE(a.preloadMusic("sound/audio_test_gone_music.mp3"));
+    a.playMusic("sound/audio_test_gone_music.mp3", false);
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_EQ(reports(capture, "sound/audio_test_gone_music.mp3"), 1);
+    EXPECT_EQ(engine::missingResourceCount(), before + 2);
+    // Without a device nothing is decoded, so a broken file is no reason for a report.
+    EXPECT_TRUE(a.preloadEffect("sound/broken.wav"));
+    EXPECT_EQ(reports(capture, "sound/broken.wav"), 0);
+    EXPECT_TRUE(a.playedEffects().empty());
+}
+
 TEST_F(AudioTest, DeviceLoadsRealSoundsAndRefusesBrokenOnes) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent device, unless the caller chose one
     Audio& a = Audio::get();
@@ -118,10 +166,12 @@
     // Opening goes on in the background, so the test must wait for the outcome before it can tell
     // whether there is a device.
     a.waitForDevice();
-    if (a.isHeadless()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    if (a.isHeadless()) GTEST_SKIP() << noDevice();
+    LogCapture capture;
     EXPECT_TRUE(a.preloadEffect("sound/shot.wav"));
     // With a device the file is really decoded, so existing is no longer enough.
     EXPECT_FALSE(a.preloadEffect("sound/broken.wav"));
+    EXPECT_EQ(reports(capture, "sound/broken.wav"), 1);
     EXPECT_FALSE(a.isPreloaded("sound/broken.wav"));
     EXPECT_EQ(a.playEffect("sound/broken.wav"), 0);
     const int id = a.playEffect("sound/shot.wav", true);
@@ -148,14 +198,19 @@
     // Still headless straight after init: the device is not in use until the wait below.
     EXPECT_TRUE(a.isHeadless());
     EXPECT_TRUE(a.preloadEffect("sound/shot.wav"));
+    LogCapture capture;
     EXPECT_TRUE(a.preloadEffect("sound/broken.wav"));  // headless, existing is enough
+    EXPECT_EQ(reports(capture, "sound/broken.wav"), 0);
     const int loop = a.playEffect("sound/shot.wav", true);
     EXPECT_GT(loop, 0);
     a.playMusic("sound/hall.wav", true);
     a.waitForDevice();
-    if (a.isHeadless()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    if (a.isHeadless()) GTEST_SKIP() << noDevice();
     EXPECT_TRUE(a.isPreloaded("sound/shot.wav"));
     EXPECT_FALSE(a.isPreloaded("sound/broken.wav"));
+    // Whether dropping it or playing it reports the broken file, the log names it once.
+    EXPECT_EQ(a.playEffect("sound/broken.wav"), 0);
+    EXPECT_EQ(reports(capture, "sound/broken.wav"), 1);
     EXPECT_EQ(a.currentMusic(), "sound/hall.wav");
     EXPECT_TRUE(a.isMusicPlaying());  // asks the mixer now
     // The id was handed out before the device was in use.
